The host bridge's callbacks that read the Android session, the iOS session and the text-method setting each ask the app handle for `AppState` again on every call. The MCP server can call them repeatedly, and `AppState` is one value that is managed for the life of the process, so the repeated lookup is wasted work. Calling these three callbacks should no longer cost a state lookup. Their answers must stay the same: a session that starts or ends, or a changed setting, must still show on the next call, and each callback must still keep the app alive.

`make_host_bridge` already calls `app.state<AppState>()` once at its top, to copy the pending frame requests. The callbacks `current_ios_session`, `current_android_session` and `default_text_method` make no use of that result. Each one captures `app` and calls `app.state<AppState>()` again whenever it is invoked, and only then passes the reference to the reader function of the same name.

That call is more than a pointer dereference. `App::state` goes through `try_state` to `find_state`, which takes a `std::type_info` and returns an erased pointer. I infer that it searches a type-keyed container, probably under a lock, because the shell documents other `App` operations as usable from any thread. The work that follows the lookup is small: a `try_lock` and a copy of a few fields for the sessions, and a locked read of one `bool` for the setting. The lookup is therefore a noticeable share of each call, and the server's own threads are the ones that pay for it, probably on every tool call that needs a device.

The lookup can never give a different answer. The shell manages exactly one value per type for the life of the process, and managing a second value of the same type ends the process. The value sits in its own shared allocation, so its address does not move when other types are managed later. One lookup when the bridge is made is therefore as good as one lookup per call.

I put the app handle and the resolved pointer together in a small class, `StateHandle`, in the unnamed namespace. Its constructor copies `app` and stores the address of `AppState`, and `operator*` and `operator->` give const access. The three reading callbacks capture a `StateHandle` by value and pass `*state` to the readers. The callbacks that only emit events never look up the state, so they keep capturing `app` as they do now.

The simplest alternative is to capture `app` and a reference to the state side by side in each lambda. That works, but `app` would then appear nowhere in the lambda body, and a later cleanup could easily remove it as an unused capture. The raw reference would then have nothing to keep its target alive. With the class, the owner and the pointer travel together, and a comment on the member says why the owner is there. Another option is to capture just the slot that each callback needs, since the slots are shared pointers. I reject it because the callback would then hold a slot instead of the app, while the bridge's contract says that each callback holds its own handle of `app`.

What is kept is the address of `AppState`, not a copy of anything in it, so freshness does not suffer. Suppose that the bridge is made while `unicode_text_default` holds false. The callback returns false. After the flag is set to true, the next call returns true, both under the present lines and under the new ones, because the flag is read through its lock each time. The sessions behave the same way: an empty slot gives `nullopt`, and once a session is stored, the next call that gets the lock returns a copy of it. A slot that is held elsewhere still reads as no session.

The saving is easy to count. If the server calls `current_android_session` ten times on one bridge, the present lines do eleven state lookups: one in `make_host_bridge` and ten in the callback. The new lines do one in total, in the constructor of `StateHandle`. Copying the handle into the three lambdas copies a shared pointer and a plain pointer, and it does no further lookup.

The failure case does not move either. If `AppState` is not managed, `app.state<AppState>()` ends the process, and `make_host_bridge` already makes that call before it builds any callback. Ownership also keeps its present shape: each reading callback still owns one copy of `App`, so the lifetime of the bridge relates to the app as it does today. The comment at the top of the file says that `AppState` is fetched again on every call. That becomes false, so it has to be reworded.

A test should pin down freshness, since that is what a careless version of this change would break. It should make the bridge first, then store an Android session and flip the setting, and check that the existing callbacks report both. It should also hold a slot's lock and expect no session from the bridge's callback. The number of lookups is probably not observable from a test without a hook in the shell, and I do not think that it deserves one.

@@ -1,8 +1,9 @@
 /*
  * Gives the MCP server read access to the running sessions and the text-method setting, and lets
  * it send events to the page, all as a HostBridge of callbacks. The session readers use try_lock,
- * so a slot held elsewhere reads the same as an empty one. Each callback captures app by value and
- * fetches AppState again on every call.
+ * so a slot held elsewhere reads the same as an empty one. Each callback holds app by value. The
+ * ones that read AppState share one lookup of it, made with the bridge; what the state holds is
+ * still read afresh on every call.
  */
 #include "mcp/host_callbacks.hpp"
 
@@ -37,6 +38,21 @@
 
 namespace {
 
+// The managed AppState together with the app that owns it. The lookup by type happens once, in the
+// constructor; copies share its result. There is one AppState for the life of the process and it
+// never moves, so the pointer stays good while app_ is held.
+class StateHandle {
+ public:
+  explicit StateHandle(const platform::shell::App& app) : app_(app), state_(&app.state<AppState>()) {}
+
+  const AppState& operator*() const { return *state_; }
+  const AppState* operator->() const { return state_; }
+
+ private:
+  platform::shell::App app_;  // not read: keeps *state_ alive
+  const AppState* state_;
+};
+
 void emit_connect(const platform::shell::App& app, const char* platform_name, const std::string& serial) {
   nlohmann::ordered_json payload{{"platform", platform_name}, {"serial", serial}};
   // A failing emit is swallowed, so a connect that does not reach the page shows only through the
@@ -51,10 +67,11 @@
 }  // namespace
 
 mcp::HostBridge make_host_bridge(const platform::shell::App& app) {
-  const AppState& state = app.state<AppState>();
+  // The server may call the readers often, so they capture this handle and do no lookup of their own.
+  const StateHandle state(app);
   // A copy of the pending requests gets an emit hook that sends the request id to the page as a
   // bare JSON number.
-  mcp::FrameRequests frames = state.pending_frame_requests;
+  mcp::FrameRequests frames = state->pending_frame_requests;
   frames.emit_mcp_frame_request = mcp::host_callback<void(std::uint64_t)>([app](std::uint64_t id) {
     try {
       app.emit("mcp-frame-request", nlohmann::ordered_json(id));
@@ -66,12 +83,12 @@
       .emit_mcp_connect_ios = mcp::host_callback<void(const std::string&)>(
           [app](const std::string& udid) { emit_connect(app, "ios", udid); }),
       .current_ios_session = mcp::host_callback<std::optional<mcp::HostIosSession>()>(
-          [app] { return current_ios_session(app.state<AppState>()); }),
+          [state] { return current_ios_session(*state); }),
       .emit_mcp_connect_android = mcp::host_callback<void(const std::string&)>(
           [app](const std::string& serial) { emit_connect(app, "android", serial); }),
       .current_android_session = mcp::host_callback<std::optional<mcp::HostAndroidSession>()>(
-          [app] { return current_android_session(app.state<AppState>()); }),
-      .default_text_method = mcp::host_callback<bool()>([app] { return default_text_method(app.state<AppState>()); }),
+          [state] { return current_android_session(*state); }),
+      .default_text_method = mcp::host_callback<bool()>([state] { return default_text_method(*state); }),
   };
 }
 
